Loading a database image fails when the image comes from a database file that was left in WAL mode. SQLite refuses to read such bytes from memory, so the load ends in an error about the session's own database, although nothing is wrong with that database or with the image. A file's journal mode says nothing about its contents, so these images should load like any other. The caller's bytes must stay untouched, the session's database should keep its own journal mode, and images without WAL mode should still be read without being copied.

`ImageConnection` opens a `:memory:` database and hands the caller's bytes to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_READONLY`. That works for a file with a rollback journal. It does not work for a file in WAL mode, because SQLite's in-memory file has no shared memory for a write-ahead log. The SQLite documentation says so: any use of a deserialized database that is in WAL mode gives `SQLITE_CANTOPEN`. The mode is stored in the file itself, as the write version and the read version at offsets 18 and 19 of the header. Both are 1 for a rollback journal and 2 for WAL.

The failure also shows up late and in the wrong place. `sqlite3_deserialize` does not read the header, so the constructor succeeds. The first real read of the image happens in `sqlite3_backup_step`, which returns `SQLITE_CANTOPEN` instead of `SQLITE_DONE`. `LoadImage` takes the copy's failure as an error of the destination connection, so the message is probably about the session's file, which is fine. The program loads images both from its schema image and from bytes held elsewhere, so I don't want callers to have to know which journal mode a file was last used in.

The documented remedy is to set the two version bytes to 1 before deserializing. I can't do that in the caller's buffer: `image` is a `std::string_view`, the `const_cast` is justified only because SQLite never writes there, and the bytes may be constant data. So a WAL image needs a private copy with the two bytes changed. I considered copying every image, which would be simpler, but the class exists to avoid that, and only WAL images need it. Writing the image to a temporary file would let SQLite open it in WAL mode, but it brings in paths, clean-up and disk errors for the sake of two bytes.

`IsWalImage` is deliberately strict. It wants at least the 100 bytes of a header, the fixed text `SQLite format 3` with its terminating zero, and the value 2 in both version bytes. Bytes that are not a database at all are therefore passed on as they are and SQLite rejects them as it does now. The same goes for a header with a version above 2, which I don't want to relabel as something it is not.

Lifetime needs care, because SQLite keeps the pointer it is given. The copy is a member of `ImageConnection`, whose destructor closes `db_` in its body, before any member is destroyed. The class is not copyable, so the string's buffer doesn't move. I also make the copy before `sqlite3_open_v2`. If the allocation throws inside the constructor, the destructor does not run, and a connection that was already open would leak.

Take an image of 8192 bytes whose bytes 18 and 19 are both 2. Under the present lines it is deserialized as it is, `step` is `SQLITE_CANTOPEN`, and the load fails. Under the new lines `rollbackCopy_` holds 8192 bytes with 1 at both offsets, `readable` refers to it, and `step` reaches `SQLITE_DONE` if the image is otherwise sound. With 1 and 1 in the header, `rollbackCopy_` stays empty and `readable` is the caller's own view, so nothing is copied.

The changed header does not decide the session's journal mode. When the destination is in WAL mode, SQLite's backup sets its version bytes back to 2 after copying the pages. Otherwise the destination receives the 1s and stays out of WAL mode. I note this beside the backup step, since page 1 is copied along with the rest and a reader may wonder. One limit comes from the input: commits that are still in a separate write-ahead log are not in the file's bytes, so whoever takes the image must let SQLite checkpoint first, as closing the last connection normally does.

A test should write a table through a file session, switch the file to WAL, close it, load its bytes into another session and read the rows back. It should also compare the caller's bytes before and after, and check `PRAGMA journal_mode` on a file session in each mode. An image with a rollback journal and a buffer that is not a database belong there too, the first loading and the second being refused.

@@ -4,16 +4,46 @@
 
 namespace {
 
-// A read-only connection on the bytes of a database file, without copying them.
+// The header of an SQLite database file: it starts with a fixed text, and two of its bytes are the
+// versions needed to write and to read the file, both 1 with a rollback journal and 2 in WAL mode.
+constexpr std::string_view kHeaderText("SQLite format 3\0", 16);
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+// Whether the image is of a file left in WAL mode, which SQLite does not read from memory.
+bool IsWalImage(std::string_view image)
+{
+    return image.size() >= kHeaderSize && image.starts_with(kHeaderText) &&
+           image[kWriteVersionAt] == kWalVersion && image[kReadVersionAt] == kWalVersion;
+}
+
+// A copy of the image whose header names a rollback journal; every other byte is the same.
+std::string WithRollbackHeader(std::string_view image)
+{
+    std::string copy(image);
+    copy[kWriteVersionAt] = kRollbackVersion;
+    copy[kReadVersionAt] = kRollbackVersion;
+    return copy;
+}
+
+// A read-only connection on the bytes of a database file, without copying them unless the file
+// was left in WAL mode.
 class ImageConnection {
 public:
     explicit ImageConnection(std::string_view image)
     {
+        // Copied before the connection opens: a failure to allocate leaves nothing to close.
+        if (IsWalImage(image))
+            rollbackCopy_ = WithRollbackHeader(image);
+        const std::string_view readable = rollbackCopy_.empty() ? image : std::string_view(rollbackCopy_);
         int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) {
             // Read-only: SQLite never writes into the buffer it is handed.
-            auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
-            const auto size = static_cast<sqlite3_int64>(image.size());
+            auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(readable.data()));
+            const auto size = static_cast<sqlite3_int64>(readable.size());
             rc = sqlite3_deserialize(db_, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
         }
         if (rc != SQLITE_OK) {
@@ -29,6 +59,9 @@
     sqlite3* Handle() const { return db_; }
 
 private:
+    // What the connection reads instead of a WAL image, else empty. SQLite keeps a pointer into it:
+    // the destructor closes the connection before it goes.
+    std::string rollbackCopy_;
     sqlite3* db_ = nullptr;
 };
 
@@ -60,6 +93,8 @@
     sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.Handle(), "main");
     if (!backup)
         throw TranslateSqliteError(db_, sqlite3_errcode(db_));
+    // The database keeps its own journal mode, whichever the image was left in: SQLite marks a
+    // destination in WAL mode as such again after copying the header.
     const int step = sqlite3_backup_step(backup, -1);
     // The copy's failure is the destination connection's error once the backup is finished.
     const int finish = sqlite3_backup_finish(backup);
